While an object is playing, its room check runs every frame, and it measures the distance to every listed room volume even when the object stands in one room and nothing can change. Trigger events are also wasteful: a volume that is already listed has its room searched for again among components, both when it is reported again and when it is left. With many objects on a map this is steady work without effect. Make room tracking cheap in these common cases. The room chosen between overlapping volumes, including on a tie, must stay the same.

CheckRoom is the part of this class that costs something on every frame. The comment at the top says that Update calls it while isPlaying is set, and I know that the hider bot and player controllers call it as well. Its price is therefore paid once per playing object per frame, and most of those objects are probably furniture that never leaves its room.

At present, a non-empty inRoomCollider always leads to the same work. CheckRoom reads the object's own world position, then walks the list, reads each room's world position and takes a Vector3::Distance, which ends in a square root. Only after that does it compare the winner with curInRoom and return. When the list holds a single entry, the winner is known before anything is measured, because the `!nearest` test accepts the first entry whatever its distance is.

Take an object at the origin whose only listed room A stands at (3, 0, 4), with curInRoom already A. Today two positions are read, the distance 5 is computed and stored in best, and then the function returns because nearest equals curInRoom. The 5 is never compared with anything. With the new lines, the search for an entry of a different room reaches the end of the list at once, A is returned, and the same pointer comparison ends the call. No position is read.

I make the condition "all entries belong to one room" rather than "the list has one entry". RoomOfVolume accepts a volume on the room's own node and one on a direct child, so one room can be listed under several keys. Those entries share one room transform and hence one distance, so measuring them cannot settle anything. The broader condition costs only a few pointer comparisons and contains the single-entry case.

When two different rooms do overlap, the distances are needed and the rule must not move. The first entry starts as the leader, and a later room replaces it only if its distance is strictly smaller. With A at 4 units and B at 6, A wins under both versions. With both at 5 units, the room listed earlier stays. For a list that holds A, A again and B, the present loop takes three distances, while the new one takes two, since the second entry of A is skipped.

Comparing squared distances is the obvious further saving, and I decide against it. Two slightly different squares can round to the same square root. Today that counts as a tie and the earlier room stays, whereas a comparison of squares could pick the later one. An object in a doorway could then end up in another room than it does now. The saving would also apply only during an overlap, which is the rare case once the one-room case returns early.

Another option is to remember the last position, or the transform's version, and skip the check while nothing has moved. That needs extra state in the class declaration, and it needs invalidation whenever the list, curInRoom or a room's transform changes. Several controllers share this tracking, so a missed invalidation would leave an object in the wrong room's list. Deriving the answer from the list on each call has no such failure mode and is already nearly free for an object in one room.

The second cost lies in the trigger handlers. OnVolumeEnter resolves the room first and checks for a duplicate key only inside AddRoomVolume. Resolving means GetComponent on the volume and possibly on its parent, and GetComponent tries a dynamic_cast on one component after another. For a start room that is listed in advance, the first trigger report pays for that search and then discards the result. Looking for the key first reduces this case to a short scan of integers.

OnVolumeExit has the same order of work and uses the resolved room only as a yes or no. A listed key already answers that question. An entry is created either after RoomOfVolume has found a room or from VolumeKey, which takes the id of the room's own Volume(), and that component sits on the room's node. So the exit path can go from the layer test straight to the key and needs no component search at all.

I keep the layer test in both handlers and split it out of RoomOfVolume, so that it runs before the list is scanned. It is one integer comparison and rejects colliders that have nothing to do with rooms. Keeping it on exit also preserves a detail: a start room whose volume is on another layer is ignored when its exit is reported, exactly as now. The null check moves along with it, so a null volume is still ignored by both handlers.

There is one deliberate difference in a corner case. If a listed volume loses its room component, or is moved away from its room's node, while the object still overlaps it, today's exit handler finds no room and leaves the entry behind. The new handler removes the entry, because the overlap really has ended. Rooms are probably fixed for the life of a map, so I do not expect this in play, and a stale entry would not be worth keeping anyway.

AddRoomVolume keeps its signature and its duplicate check, since the character and player controllers call it with their start room. It shares the key lookup with the two handlers. OnVolumeEnter no longer goes through it, because the handler has just established that the key is new and a second scan would repeat that. On exit I keep erase instead of swapping the last entry into the gap, since the order of the remaining entries decides ties.

With entries 12 for A and 15 for B, an exit of volume 12 today searches for A's component, scans the list and erases the first pair. Under the new lines it only scans and erases, which leaves 15 for B in both versions. The next CheckRoom then sees one room. B differs from curInRoom, so A is left before B is joined, and the code that does this stays as it is. The empty list is still handled before the nearest room is asked for, which matters because the new helper reads the front entry.

A test should pin down results rather than speed. Useful cases are an equal distance to two rooms in both listing orders, two volumes of one room together with a nearer second room, and a repeated enter for a volume that is already listed followed by a single exit, which must leave no entry. An exit for a volume that was never listed should leave the list unchanged. The existing character tests already drive OnVolumeEnter with a volume on the wrong layer, and that case should keep passing because the layer test still comes first.

@@ -2,12 +2,16 @@
  * Gives an object its catalogue look and keeps track of the room it is in. Trigger events only
  * maintain inRoomCollider, the list of room volumes the object is touching; while isPlaying is
  * set, Update lets CheckRoom pick the nearest of those rooms and move the object between room
- * lists. Setup seeds the list with the start room, then takes a pooled model and fits the collider
- * and shadow to it. TurnOffObject and LeaveMap both clear the room state and stop the tracking.
+ * lists. That check runs every frame, so it measures distances only while volumes of different
+ * rooms overlap, and the trigger events look up a room only for a volume not yet listed. Setup
+ * seeds the list with the start room, then takes a pooled model and fits the collider and shadow
+ * to it. TurnOffObject and LeaveMap both clear the room state and stop the tracking.
  */
 #include "game/characters/BaseObjectControllerTolvik.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -22,6 +26,16 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+using RoomVolumeList = std::vector<std::pair<int, RoomControllerTolvik*>>;
+
+// The entry with this key, or end(). Few volumes overlap at one time, so this scan of integers
+// costs far less than finding a room through the components of an object.
+RoomVolumeList::iterator FindVolume(RoomVolumeList& volumes, int key) {
+  return std::find_if(volumes.begin(), volumes.end(), [key](const auto& e) { return e.first == key; });
+}
+}  // namespace
+
 // The key is the volume's instance id, as in OnVolumeEnter, so a start room listed by Setup is not
 // added again when its trigger reports the same volume. Zero stands for no room.
 int BaseObjectControllerTolvik::VolumeKey(RoomControllerTolvik* room) {
@@ -29,9 +43,7 @@
 }
 
 void BaseObjectControllerTolvik::AddRoomVolume(int key, RoomControllerTolvik* room) {
-  for (auto& e : inRoomCollider)
-    if (e.first == key) return;
-  inRoomCollider.emplace_back(key, room);
+  if (FindVolume(inRoomCollider, key) == inRoomCollider.end()) inRoomCollider.emplace_back(key, room);
 }
 
 void BaseObjectControllerTolvik::Setup(int modelId, eng::Vector3 spawnPos, RoomControllerTolvik* startRoom,
@@ -106,34 +118,68 @@
 void BaseObjectControllerTolvik::OnTriggerExit(eng::Collider* other) { OnVolumeExit(VolumeOf(other)); }
 
 namespace {
-// The room is looked for on the volume itself and then on its direct parent; a volume nested
-// deeper yields no room and is ignored.
+// The cheapest test, so it comes before any scan of the list or search for a component. A null
+// volume is on no layer and is rejected too.
+bool IsOnRoomLayer(eng::Component* volume) {
+  return volume && volume->gameObject()->layer() == BaseObjectControllerTolvik::RoomVolumeLayer;
+}
+
+// Needs a volume that passed IsOnRoomLayer. The room is looked for on the volume itself and then on
+// its direct parent; a volume nested deeper yields no room and is ignored. GetComponent tries the
+// components one by one, so this is asked only for a volume that is not listed yet.
 RoomControllerTolvik* RoomOfVolume(eng::Component* volume) {
-  if (!volume || volume->gameObject()->layer() != BaseObjectControllerTolvik::RoomVolumeLayer) return nullptr;
   if (auto* r = volume->GetComponent<RoomControllerTolvik>()) return r;
   if (eng::Transform* p = volume->transform()->parent()) return p->GetComponent<RoomControllerTolvik>();
   return nullptr;
 }
+
+// Needs a list with at least one entry. Overlapping volumes are settled by the distance to each
+// room's own transform: at 4 and 6 units the first room wins. On a tie the volume listed earlier
+// stays, because the comparison is strict.
+RoomControllerTolvik* NearestRoom(const RoomVolumeList& volumes, const eng::Transform* self) {
+  RoomControllerTolvik* nearest = volumes.front().second;
+  auto it = std::find_if(volumes.begin() + 1, volumes.end(), [nearest](const auto& e) { return e.second != nearest; });
+  // The usual case: every listed volume belongs to one room, so no distance can change the answer.
+  if (it == volumes.end()) return nearest;
+
+  const eng::Vector3 me = self->position();
+  float best = eng::Vector3::Distance(nearest->transform()->position(), me);
+  for (; it != volumes.end(); ++it) {
+    RoomControllerTolvik* room = it->second;
+    // Another volume of the leading room has the same distance and cannot win.
+    if (room == nearest) continue;
+    // Not the squared distance: squares that differ slightly can have equal roots, and such a tie
+    // has to stay with the earlier room.
+    float d = eng::Vector3::Distance(room->transform()->position(), me);
+    if (d < best) {
+      nearest = room;
+      best = d;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void BaseObjectControllerTolvik::OnVolumeEnter(eng::Component* volume) {
-  if (RoomControllerTolvik* room = RoomOfVolume(volume)) AddRoomVolume(volume->GetInstanceID(), room);
+  if (!IsOnRoomLayer(volume)) return;
+  int key = volume->GetInstanceID();
+  // A listed volume, such as that of the start room, already has its room.
+  if (FindVolume(inRoomCollider, key) != inRoomCollider.end()) return;
+  // The key is known to be new, so AddRoomVolume's own scan is not needed.
+  if (RoomControllerTolvik* room = RoomOfVolume(volume)) inRoomCollider.emplace_back(key, room);
 }
 
 void BaseObjectControllerTolvik::OnVolumeExit(eng::Component* volume) {
-  if (!RoomOfVolume(volume)) return;
-  int key = volume->GetInstanceID();
-  for (auto it = inRoomCollider.begin(); it != inRoomCollider.end(); ++it)
-    if (it->first == key) {
-      // Erasing invalidates the iterator, so the loop has to end here. AddRoomVolume keeps keys
-      // unique, so there is no second entry to find.
-      inRoomCollider.erase(it);
-      return;
-    }
-}
-
-// Overlapping volumes are settled by the distance to each room's own transform: at 4 and 6 units
-// the first room wins. On a tie the volume listed earlier stays, because the comparison is strict.
+  if (!IsOnRoomLayer(volume)) return;
+  // A listed key had its room when it was added, so the room is not looked up again. Keys are
+  // unique, so there is no second entry to find.
+  auto it = FindVolume(inRoomCollider, volume->GetInstanceID());
+  // erase keeps the order of the other entries, which decides ties in NearestRoom.
+  if (it != inRoomCollider.end()) inRoomCollider.erase(it);
+}
+
+// Runs every frame while the object is playing. An object that stays inside one room costs a look
+// at the list and a pointer comparison; see NearestRoom for overlapping rooms.
 void BaseObjectControllerTolvik::CheckRoom() {
   if (inRoomCollider.empty()) {
     if (curInRoom) {
@@ -142,16 +188,7 @@
     }
     return;
   }
-  eng::Vector3 me = transform()->position();
-  RoomControllerTolvik* nearest = nullptr;
-  float best = 0;
-  for (auto& [key, room] : inRoomCollider) {
-    float d = eng::Vector3::Distance(room->transform()->position(), me);
-    if (!nearest || d < best) {
-      nearest = room;
-      best = d;
-    }
-  }
+  RoomControllerTolvik* nearest = NearestRoom(inRoomCollider, transform());
   if (curInRoom == nearest) return;
   // The old room is left before the new one is joined, so the object is not listed in both.
   if (curInRoom) curInRoom->RemoveObject(this);
